The order of the hue circle (which channel is largest, which is smallest, and which one moves as the hue grows) is written out twice in the colour conversion: once as separate formulas for RGB to HLS, and once as separate cases for HLS to RGB. Nothing ties the two together, so a slip in one would silently break the round trip. Please rewrite this so that both directions work from a single readable description of the circle. Every conversion result must stay exactly as it is today, including pure red converting to hue 1 and hue 1 converting back to red.

The hue circle has six sextants, and each direction of the conversion encodes them in its own way. HueSextant picks one of six expressions, such as 5.0 + bc or 3.0 - bc, through nested tests on r, g and b. HlsToRgb switches on sextant and returns one of six orderings of m2, m1 and either rising or falling. Both encode the same facts, but a reader has to derive that by hand. A wrong letter in either place still compiles and only shows up as a wrong colour.

The six expressions have a common shape. In each sextant one channel holds the maximum, one holds the minimum, and the third moves between them. If the third channel rises with the hue, the position is the sextant number plus one, minus the channel's distance below the maximum divided by delta. If it falls, the position is the sextant number plus that same quotient. For example, 1.0 - gc is sextant 0 with green rising, and 5.0 + bc is sextant 5 with blue falling. The switch follows the same pattern: the even cases return rising and the odd cases return falling.

So I describe each sextant by its high, middle and low channels and a flag for the direction, in a constant table of six rows. HueSextant finds the row that matches the colour and applies the shared formula. HlsToRgb takes the row by number and fills in three channels. A smaller option is to keep both branch structures and add comments that relate them, but the comments could drift apart just as the code can. Deriving one direction from the other numerically would change the rounding, which I want to avoid.

The delicate part is a colour that matches two rows because two channels are equal. The present tests settle that by their order, and for pure red the order affects the result. With r = 1 and g = b = 0, g == min holds, so the value is 5.0 + 1 = 6, which becomes hue 1 after multiplying by kSixth. A search from row 0 upwards would stop at the red-to-yellow row and give 1 - 1 = 0. Searching from row 5 downwards finds the magenta-to-red row first and gives 6, as today.

The other ties meet at a sextant boundary where both rows give the same number. Yellow, with r and g both at the maximum, gives 1.0 - 0 today, while the downward search finds row 1 and computes 1 + 0. Green with r and b both at the minimum gives 1.0 + 1 today and 2 + 1 - 1 from row 2. Both quotients are exact here, because a channel at the maximum gives 0 and a channel at the minimum gives delta / delta. Greys have already returned when delta is not positive, so the high and low channels are always different and one of the six rows must match. The loop can therefore stop at row 0 without testing it.

An ordinary colour shows that the arithmetic does not move. For (1, 0.5, 0) the present code computes 1.0 - gc with gc = 0.5, which is 0.5. The search rejects rows 5 to 1, ends at row 0, and computes 0 + 1 - 0.5, again 0.5. For (1, 0, 0.5) both forms give 5 + 0.5 = 5.5. The small integers are exact as doubles, so the same operations run on the same operands.

In the other direction, take sextant 3 with m2 = 1, m1 = 0 and v = 0.25. The present case returns {m1, falling, m2}, that is (0, 0.75, 1). Row 3 has blue high, green falling and red low, which gives the same triple. I keep the expression for v untouched, even though dividing and multiplying by m2 looks redundant, because simplifying it could change the last bit of a result.

The default case needs care because the table has no seventh row. It covers hue 1, where sextant is 6 and f is 0, so v is 0 as well. Taking sextant modulo 6 selects row 0, whose rising green becomes m1 + 0, and the result is (m2, m1, m1) as before. The hue is probably clamped before this point, since a test passes 7.0 and expects hue 1, so larger numbers should not arrive.

On cost, the search makes up to five row checks where the nested tests need two or three comparisons, but it needs one division where the present code writes three and uses only one. I accept that trade for a single description. The existing tests already pin the midpoints of all six sextants. A useful addition would be exact checks on the six pure and mixed corner colours, with red expected at hue 1, plus a round trip through each sextant.

@@ -4,6 +4,27 @@
 namespace {
 
 constexpr double kSixth = 1.0 / 6.0;  // the double nearest to 1/6
+
+enum Channel : int32_t { kRed, kGreen, kBlue };
+
+// One sixth of the hue circle: the channels holding the maximum and the
+// minimum, and the one that moves between them as the hue grows.
+struct Sextant {
+  Channel high;
+  Channel middle;
+  Channel low;
+  bool rising;  // the middle channel goes up, not down, with the hue
+};
+
+// The hue circle in order; both conversions read it from here.
+constexpr Sextant kSextants[6] = {
+    {kRed, kGreen, kBlue, true},   // red to yellow
+    {kGreen, kRed, kBlue, false},  // yellow to green
+    {kGreen, kBlue, kRed, true},   // green to cyan
+    {kBlue, kGreen, kRed, false},  // cyan to blue
+    {kBlue, kRed, kGreen, true},   // blue to magenta
+    {kRed, kBlue, kGreen, false},  // magenta to red
+};
 
 // Not-a-number (a script's 0/0) becomes 0, so the sextant index stays defined.
 double ClampUnit(double value) {
@@ -22,15 +43,15 @@
   return ab < c ? ab : c;
 }
 
-// Hue in sextants 0..6. Exact comparisons: the channel that equals the
-// maximum chooses the sextant pair, the one that equals the minimum the side.
-double HueSextant(double r, double g, double b, double max, double min, double delta) {
-  const double rc = (max - r) / delta;
-  const double gc = (max - g) / delta;
-  const double bc = (max - b) / delta;
-  if (r == max) return g == min ? 5.0 + bc : 1.0 - gc;
-  if (g == max) return b == min ? 1.0 + rc : 3.0 - bc;
-  return r == min ? 3.0 + gc : 5.0 - rc;
+// Hue in sextants 0..6; delta must be above 0. Exact comparisons: the channels
+// that equal the maximum and the minimum choose the sextant. The search runs
+// downwards because pure red fits the last sextant and the first: it gives 6.
+double HueSextant(const double rgb[3], double max, double min, double delta) {
+  int32_t i = 5;
+  while (i > 0 && !(rgb[kSextants[i].high] == max && rgb[kSextants[i].low] == min)) --i;
+  const Sextant& row = kSextants[i];
+  const double below = (max - rgb[row.middle]) / delta;
+  return row.rising ? i + 1 - below : i + below;
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
   const double delta = max - min;
   if (delta <= 0.0) return {0.0, 0.0, l};  // a grey
   const double s = l <= 0.5 ? delta / (max + min) : delta / (2.0 - max - min);
-  return {HueSextant(r, g, b, max, min, delta) * kSixth, s, l};
+  const double rgb[3] = {r, g, b};  // indexed by Channel
+  return {HueSextant(rgb, max, min, delta) * kSixth, s, l};
 }
 
 RgbColour HlsToRgb(double h, double s, double l) {
@@ -60,15 +82,10 @@
   const int32_t sextant = static_cast<int32_t>(h6);
   const double f = h6 - sextant;
   const double v = ((m2 - m1) / m2) * f * m2;
-  const double rising = m1 + v;
-  const double falling = m2 - v;
-  switch (sextant) {
-    case 0: return {m2, rising, m1};
-    case 1: return {falling, m2, m1};
-    case 2: return {m1, m2, rising};
-    case 3: return {m1, falling, m2};
-    case 4: return {rising, m1, m2};
-    case 5: return {m2, m1, falling};
-    default: return {m2, m1, m1};  // hue 1 is red again, as hue 0
-  }
+  const Sextant& row = kSextants[sextant % 6];  // hue 1 is red again, as hue 0
+  double rgb[3] = {};
+  rgb[row.high] = m2;
+  rgb[row.middle] = row.rising ? m1 + v : m2 - v;
+  rgb[row.low] = m1;
+  return {rgb[kRed], rgb[kGreen], rgb[kBlue]};
 }
